The crafted JPEGs behind the decoder stress tests are not always the pictures that were asked for, and nobody is told. JpegOfScans still returns all the scans Qt wrote when fewer are requested. A claimed side that does not fit the frame header silently wraps to another size. An encoder failure, an ignored progressive setting, a lost colour profile or a missing frame header goes unnoticed, so a memory test can pass on a harmless file. JpegOfScans should return exactly the requested number of scans, and a request that cannot be met should end the process with a clear message. Pictures the builders already make correctly must stay the same.

These builders exist so that a decoder meets a picture with one specific hostile property: a huge claimed size or a huge number of scans. The tests around them mostly check an upper bound on memory, and an upper bound is easy to satisfy with the wrong input. If a builder returns a small, ordinary or empty picture, the bound holds and the test proves nothing. So the builders themselves have to guarantee that the property is really there.

The first gap is in JpegOf. It calls writer.write(image) and drops the returned bool, then returns bytes whatever happened. If the JPEG plugin is missing or the write fails, bytes is probably empty. WithClaimedSize then finds no frame header to overwrite, skips its loop body and hands the input back unchanged. A peak-memory check on that result would most likely pass, because there is nothing to decode.

The second gap is quieter. setProgressiveScanWrite and setOptimizedWrite are requests to the image plugin, and neither returns a status. The same goes for the colour space carried by the QImage. A successful write therefore does not prove that the file is progressive or that it carries a profile. Several callers depend on exactly these traits: the pictures claiming 32000x32000 are meant to be progressive, and the one claiming 30000x20000 is meant to have an Adobe RGB profile as well.

The third gap is the conversion in WithClaimedSize. Height and width go through quint16 with no range check. For a claimed size of 70000x70000, each side becomes 70000 minus 65536, so the header says 4464x4464. A test author who picks a larger number to make the test harsher gets a much milder picture instead. A side of -1 becomes 65535, which is just as misleading. The values callers use today, up to 45000, all fit.

The fourth gap is in JpegOfScans, whose scans argument is the total number of scans. The present code counts the scans in written and appends the last segment until the total reaches scans. When scans is smaller than written, the loop does not run, but nothing is taken away either. Suppose Qt writes ten scans for the flat picture: a request for three returns ten. The comment on written admits that nothing is repeated in that case, but the caller still gets the wrong total.

For the scan count I want the real result and not a refusal, because a progressive JPEG can simply end early. Each scan refines what came before, so a file that stops after the third scan and then has the end marker is still a decodable picture, only coarser. That makes the fix small: choose the scan to stop at as the smaller of scans and written.size(), keep everything up to its end, and let the loop append copies only when more are needed. Any Huffman table that belongs to a later scan comes after the cut, so it goes away with that scan.

With ten written scans and a request for three, the new lines pick written.at(2), copy the picture up to the end of that scan, skip the loop because it starts at 10, and append the end marker. With a request for 3000, they pick written.at(9), which is the last scan, and append it 2990 times. That is the arithmetic the present code does, so the bytes are the same as long as the last segment is a scan, which is the case the present code already assumes. A request for exactly ten also gives the same result as before.

A count below one has no meaningful answer, since a JPEG without a scan holds no picture. It would also produce an index of -1 or lower in the new selection. I stop there with a message that shows the number. The encoder runs before that check, but this costs nothing that matters on a path that ends the process.

For the cases that cannot be met I use qFatal. Returning an empty QByteArray would lead straight back to the quiet pass that I want to remove, and Q_ASSERT does nothing in a release build, which is probably how the benchmark is built. The builders have no error channel, and their callers put the result directly into test rows or into WriteTestFile, so changing the signatures would burden every caller for a failure that should never happen on a sound setup. Ending the process is blunt, but for test support it is the honest outcome, and the message names the cause.

To check the encoder's output, JpegOf has to read its own result back with SegmentsOf, so it moves below that function. It compares the frame marker with the requested mode: 0xc2 must be present if progressive is set, and must not be if it is clear. A sequential file may use 0xc0 or 0xc1, and I accept both. It also requires at least one scan, which keeps the selection in JpegOfScans safe on its own. For a colour profile it looks for an APP2 segment that starts with ICC_PROFILE, and it requires one only if the image has a valid colour space. A plain gradient or flat picture is not expected to carry one.

In WithClaimedSize I check the range before anything is written and allow 0 to 65535 for both sides. Zero fits the field and is written as zero today, so refusing it would take away something a hostile-input test might want. The loop still overwrites every frame header it finds, and the new replaced flag only records that at least one was found. If none was, the function stops, because returning a picture with its old size contradicts what it promises. The test for markers 0xc0 to 0xc2 is now needed in two places, so it becomes IsFrameHeader, and collecting the scans becomes ScansOf for the same reason.

I considered decoding the finished file with QImageReader as a check. That would be the wrong tool: the crafted files are built to be expensive to decode, and the decode would raise the process's peak memory, which is the very figure the tests compare. Walking the markers of the tiny encoded picture costs almost nothing and does not disturb that measurement. It also runs before the scans are repeated, so the size of the final file does not matter.

A test for this should pin the scan count at both ends: one scan, a count just below what Qt writes, and one above it, each counted in the returned bytes. It should also check that a claimed 65535x65535 reads back as that size. The fatal paths are harder to cover because they end the process, so they would need a child process, and I do not think they justify that. The existing rows with 3000 scans and with claims of 32000 and 45000 serve as the check that the ordinary pictures are unaffected.

@@ -2,8 +2,9 @@
  * Builds small JPEGs in memory for decoder stress tests, and reads the process's memory peak. Qt
  * encodes a tiny gradient or flat picture. SegmentsOf walks the encoded marker sequence.
  * WithClaimedSize then overwrites the height and width in each frame header, and JpegOfScans
- * repeats the final scan. PeakResidentBytes lets a test compare memory before and after decoding
- * such a file.
+ * repeats the final scan or leaves out the later ones. A builder that cannot make the picture it is
+ * asked for ends the process with a message, as a test would pass too easily on a tamer one.
+ * PeakResidentBytes lets a test compare memory before and after decoding such a file.
  */
 #include "craftedpictures.h"
 
@@ -16,25 +17,14 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+#include <QtGlobal>
+
+// std
+#include <algorithm>
 
 namespace tessaline {
 
 namespace {
-// Quality 50 and optimised Huffman tables keep the output small. Progressive mode makes Qt write
-// several scans instead of one.
-QByteArray JpegOf(const QImage& image, bool progressive)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(50);
-    writer.setOptimizedWrite(true);
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return bytes;
-}
-
 // Hue steps 7 degrees per column and 3 per row, so pixel (15, 15) gets hue 150. This gives the
 // encoder real detail to code.
 QImage Gradient(QSize size, QImage::Format format)
@@ -53,6 +43,12 @@
     qsizetype length = 0;
     int marker = 0;
 };
+
+// Markers 0xc0 to 0xc2 are the baseline, extended and progressive frame headers.
+bool IsFrameHeader(const Segment& segment)
+{
+    return segment.marker >= 0xc0 && segment.marker <= 0xc2;
+}
 
 // The markers of the JPEG up to its end, each scan with its entropy-coded data.
 QList<Segment> SegmentsOf(const QByteArray& jpeg)
@@ -76,19 +72,68 @@
     }
     return segments;
 }
+
+// Only the scans of the JPEG, in file order.
+QList<Segment> ScansOf(const QByteArray& jpeg)
+{
+    QList<Segment> scans;
+    for (const Segment& segment : SegmentsOf(jpeg)) {
+        if (segment.marker == 0xda)
+            scans << segment;
+    }
+    return scans;
+}
+
+// Quality 50 and optimised Huffman tables keep the output small. Progressive mode makes Qt write
+// several scans instead of one. The writer does not say whether it followed its settings, so the
+// result is read back.
+QByteArray JpegOf(const QImage& image, bool progressive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(50);
+    writer.setOptimizedWrite(true);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        qFatal("Qt wrote no JPEG: %s", qPrintable(writer.errorString()));
+
+    bool codedAsAsked = false;
+    bool profiled = false;
+    for (const Segment& segment : SegmentsOf(bytes)) {
+        if (IsFrameHeader(segment))
+            codedAsAsked = (segment.marker == 0xc2) == progressive;
+        // A colour profile sits in an APP2 segment, which names it right after the length.
+        if (segment.marker == 0xe2 && bytes.mid(segment.at + 4, 11) == "ICC_PROFILE")
+            profiled = true;
+    }
+    if (!codedAsAsked || ScansOf(bytes).isEmpty())
+        qFatal("Qt wrote no %s JPEG", progressive ? "progressive" : "sequential");
+    if (image.colorSpace().isValid() && !profiled)
+        qFatal("Qt wrote the JPEG without its colour profile");
+    return bytes;
+}
 }
 
 QByteArray WithClaimedSize(QByteArray jpeg, QSize claimed)
 {
+    // The header holds each side in 16 bits, so any other value would wrap to a different size.
+    constexpr int kMaxSide = 0xffff;
+    if (claimed.width() < 0 || claimed.width() > kMaxSide || claimed.height() < 0 || claimed.height() > kMaxSide)
+        qFatal("A JPEG cannot claim %dx%d", claimed.width(), claimed.height());
+    bool replaced = false;
     for (const Segment& segment : SegmentsOf(jpeg)) {
-        // Markers 0xc0 to 0xc2 are the baseline, extended and progressive frame headers. After the
-        // marker, the length and the precision byte come height at offset 5 and width at offset 7,
-        // each 16 bits big-endian.
-        if (segment.marker >= 0xc0 && segment.marker <= 0xc2) {
+        // After the marker, the length and the precision byte come height at offset 5 and width at
+        // offset 7, each 16 bits big-endian.
+        if (IsFrameHeader(segment)) {
             qToBigEndian<quint16>(quint16(claimed.height()), jpeg.data() + segment.at + 5);
             qToBigEndian<quint16>(quint16(claimed.width()), jpeg.data() + segment.at + 7);
+            replaced = true;
         }
     }
+    if (!replaced)
+        qFatal("No frame header to claim %dx%d in", claimed.width(), claimed.height());
     return jpeg;
 }
 
@@ -111,18 +156,17 @@
     QImage flat(size, QImage::Format_RGB32);
     flat.fill(QColor(90, 140, 200));
     const QByteArray picture = JpegOf(flat, true);
-    const QList<Segment> segments = SegmentsOf(picture);
-    // Counts the scans Qt wrote so only the missing ones are appended. When scans is no more than
-    // this, nothing is repeated.
-    qsizetype written = 0;
-    for (const Segment& segment : segments)
-        written += segment.marker == 0xda ? 1 : 0;
-    const Segment last = segments.last();
-    // Keeps everything through the final scan and drops the original end marker, which is appended
-    // again below.
+    if (scans < 1)
+        qFatal("A JPEG cannot have %d scans", scans);
+    // When Qt wrote more scans than wanted, the picture ends early, which leaves it coarser but
+    // decodable. When it wrote fewer, its final scan makes up the rest.
+    const QList<Segment> written = ScansOf(picture);
+    const Segment last = written.at(std::min<qsizetype>(scans, written.size()) - 1);
+    // Keeps everything through that scan and drops the rest with the original end marker, which is
+    // appended again below.
     QByteArray crafted = picture.left(last.at + last.length);
     const QByteArray again = picture.mid(last.at, last.length);
-    for (qsizetype scan = written; scan < scans; ++scan)
+    for (qsizetype scan = written.size(); scan < scans; ++scan)
         crafted += again;
     return crafted + QByteArray("\xff\xd9", 2);
 }
